The rotate-flip tests check too few turns. The pixel dimension items are followed through Rotate90FlipNone alone, although a mirror or a half turn must leave them unchanged. The orientation item is explained and tested for orientation 6, and the in-place RotateFlip forms are not compared with RotateFlipImage. Please cover codes 0 to 7 and orientations 1 to 8: in-place turns, dimension items, combined rule texts, the orientation item after TransformBitmap, and the pixels of saved PNG and BMP files. Expected pictures should be worked out independently of the functions under test, so a wrong turn cannot confirm itself.

The header promises behaviour for eight rotate-flip codes and eight EXIF orientations, but the tests I am looking at sample that space thinly. The clearest case is PixelDimensionItemsFollowATurn. It makes one bitmap, sets a width item of 4 and a height item of 2, turns it by Rotate90FlipNone and expects 2 and 4. No other code goes through that test.

That single sample hides a simple mistake. Suppose RotateFlip on a TGPBitmap exchanged the two items for any code at all. After Rotate90FlipNone the items would read 2 and 4, and the present test would pass. After code 4, a plain mirror, they would also read 2 and 4, although the picture is still 4 pixels wide and 2 high. Running the same body for codes 0 to 7 and expecting 4 and 2 for the even codes catches this.

The loop in EveryCodeMovesThePixelsAsItsTurnAndMirror already checks each pixel of the result of RotateFlipImage, so the copying form is in good shape. The header also declares RotateFlip for a QImage and for a TGPBitmap, both of which change their argument. Inside that loop `turned` has just been verified, so I can compare both in-place forms with it there and need no second table of expectations.

For the other tests I want an expected picture that does not come from RotateFlipImage. The file already has Landing, which gives the place of a source pixel for a code, so a small helper can build the whole expected picture by moving the pixels one at a time. Comparing against RotateFlipImage would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

Comparing two QImage objects with the equality operator also takes the pixel format into account. That is unhelpful for a picture read back from a file, because a decoder may choose a different format for the same colours. I therefore add a comparison that looks at the size first and then at each pixel value. Checking the size first also keeps it from reading outside a picture of the wrong shape. It returns a gtest AssertionResult, so a failure names the pixel that differs.

The orientation codes need a check that rests on the meaning of the EXIF tag. A table from orientation to code only repeats the numbers that the function should return. If the same misreading of the tag went into both, the table would agree with the function. So I build the picture a camera would store for each orientation and ask that the code for that orientation restores the upright one.

Three yes-or-no facts describe a stored picture: whether its rows are columns of the upright picture, whether it starts at the right edge, and whether it starts at the bottom edge. Orientation 6 is sideways and starts at the right. For the 4 x 2 picture, the stored form is therefore 2 x 4 and its pixel (0, 0) is the upright pixel (3, 0). Code 1 sends (0, 0) of a 2 x 4 picture to (3, 0), which is where that pixel belongs. Orientation 8 differs only in starting at the bottom edge and not at the right, and it needs code 3.

Rule texts deserve both orders of a turn and a mirror, because the order changes the result. With "Rotate(90);Mirror(H)" the source pixel (0, 0) of a 4 x 2 picture goes to (1, 0) and then to (0, 0), which is code 5. With "Mirror(H);Rotate(90)" it goes to (3, 0) and then to (1, 3), which is code 7. An interpreter that applied its rules backwards would confuse the two, so both belong in the table.

I also include pairs that reduce to simpler codes. Two mirrors, "Mirror(V);Mirror(H)", make the half turn of code 2, and "Rotate(90);Rotate(270)" returns to the source. Each text goes through the QImage form with the object's own rule and through the TGPBitmap form with the rule as an argument. On the bitmap I read both dimension items after the last rule. For the pair of opposite quarter turns they have to be 4 and 2 again, although the picture is 2 x 4 in between.

The file step has its own condition. The header says that TransformBitmap, when asked to fix the orientation and given one above 0, sets the item to 1 if the code is the upright one and otherwise removes the item. Next to the place where the new test goes, the comment works this out for orientation 6. I want every pair of orientations 1 to 8 and codes 0 to 7, which is 64 combinations on a 64 x 32 picture. That is probably cheap enough, since nothing is written to disk there.

In that matrix the upright codes are written out as a list and are not obtained from OrientationToRotateFlip, for the same reason that the pictures come from Landing. With orientation 8, code 3 must leave the item at 1, while code 1 must leave no item. Orientation 1 with code 0 is the quiet corner: the picture is already upright, so the item stays and holds 1. The header also limits the change to a picture that has the item, so a bitmap without one must not gain it from the upright code. I check that once per orientation.

The last step is the file itself. JPEG changes pixel values, so a JPEG can confirm the size of a turned picture but not each pixel. PNG and BMP are lossless, which means that the pixels read back can be compared exactly with the expected picture. I use a 20 x 10 picture because its quarter turns are 10 pixels wide. If the BMP is written with 24 bits per pixel, such a line takes 30 bytes and needs padding to a multiple of four, which is where a row error would show.

I leave TIFF and JPEG 2000 out of the pixel comparison. TIFF depends on the platform encoder and may need a plugin, and JPEG 2000 probably loses detail or needs a separate program. The loop for the files also passes false and 0 for the orientation arguments, so it concerns the pixels and nothing else.

No existing expectation goes away. The dimension test keeps its three checks for Rotate90FlipNone as the pass for code 1 of its loop, and it gains a check that the width item stays a long. It also asserts that both items exist before reading them, since a null pointer there would end the whole run instead of reporting one failure. All new loops add the code, orientation, rule or file name to the message, because a bare failure inside 64 combinations would tell nobody where to look.

@@ -49,6 +49,29 @@
     }
 }
 
+// Compares size and pixels but not the pixel format, so that a picture read from a file fits too.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that a code from 0 to 7 has to give. It is built from Landing alone, so that no test
+// checks RotateFlipImage against itself. The odd codes exchange the sides.
+QImage Moved(const QImage& source, int code)
+{
+    QImage moved(code % 2 == 1 ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            moved.setPixel(Landing(code, x, y, source.width(), source.height()), source.pixel(x, y));
+    return moved;
+}
+
 TEST(RotateFlip, EveryCodeMovesThePixelsAsItsTurnAndMirror)
 {
     const QImage source = Marked();
@@ -63,10 +86,46 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(turned.pixel(Landing(code, x, y, 4, 2)), source.pixel(x, y))
                     << "code " << code << " pixel " << x << "," << y;
+        // Both in-place forms give the picture just checked.
+        QImage inPlace = source;
+        RotateFlip(inPlace, code);
+        EXPECT_TRUE(SamePixels(inPlace, turned)) << code;
+        TGPBitmap bitmap(source);
+        RotateFlip(bitmap, code);
+        EXPECT_TRUE(SamePixels(bitmap.Image, turned)) << code;
     }
     // Unknown codes change nothing.
     EXPECT_EQ(RotateFlipImage(source, 8), source);
     EXPECT_EQ(RotateFlipImage(source, -1), source);
+}
+
+// Builds the picture a camera stores for each orientation from the meaning of the EXIF tag; the
+// code for that orientation has to bring the upright picture back.
+TEST(RotateFlip, StoredPicturesComeOutUpright)
+{
+    struct Stored {
+        int Orientation;
+        bool Sideways;   // the stored rows are columns of the upright picture
+        bool FromRight;  // the first stored pixel lies at the right edge of the upright picture
+        bool FromBottom; // the first stored pixel lies at its bottom edge
+    };
+    const std::vector<Stored> cases = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+    };
+    const QImage upright = Marked();
+    for (const Stored& c : cases) {
+        QImage stored(c.Sideways ? 2 : 4, c.Sideways ? 4 : 2, QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const int column = c.Sideways ? y : x;
+                const int row = c.Sideways ? x : y;
+                stored.setPixel(x, y, upright.pixel(c.FromRight ? 3 - column : column, c.FromBottom ? 1 - row : row));
+            }
+        }
+        EXPECT_TRUE(SamePixels(RotateFlipImage(stored, OrientationToRotateFlip(c.Orientation)), upright))
+            << c.Orientation;
+    }
 }
 
 // Turns an EXIF orientation into the code that sets the picture upright: 6 gives 1, a clockwise
@@ -82,15 +141,23 @@
 
 TEST(RotateFlip, PixelDimensionItemsFollowATurn)
 {
-    TGPBitmap bitmap(Marked());
-    bitmap.SetPropertyItem(MakeLongItem(PropertyTagPixelXDimension, 4));
-    bitmap.SetPropertyItem(MakeShortItem(PropertyTagPixelYDimension, 2));
-    RotateFlip(bitmap, Rotate90FlipNone);
-    EXPECT_EQ(PropertyItemInteger(*bitmap.FindPropertyItem(PropertyTagPixelXDimension)), 2);
-    EXPECT_EQ(PropertyItemInteger(*bitmap.FindPropertyItem(PropertyTagPixelYDimension)), 4);
-    // The values change places but the items keep their own types: the height item was written as
-    // a short and still is one, now holding 4.
-    EXPECT_EQ(bitmap.FindPropertyItem(PropertyTagPixelYDimension)->Type, PropertyTypeShort);
+    for (int code = 0; code <= 7; ++code) {
+        TGPBitmap bitmap(Marked());
+        bitmap.SetPropertyItem(MakeLongItem(PropertyTagPixelXDimension, 4));
+        bitmap.SetPropertyItem(MakeShortItem(PropertyTagPixelYDimension, 2));
+        RotateFlip(bitmap, code);
+        const TPropertyItem* width = bitmap.FindPropertyItem(PropertyTagPixelXDimension);
+        const TPropertyItem* height = bitmap.FindPropertyItem(PropertyTagPixelYDimension);
+        ASSERT_NE(width, nullptr) << code;
+        ASSERT_NE(height, nullptr) << code;
+        // Only the odd codes exchange the values; mirrors and the half turn leave them.
+        EXPECT_EQ(PropertyItemInteger(*width), code % 2 == 1 ? 2 : 4) << code;
+        EXPECT_EQ(PropertyItemInteger(*height), code % 2 == 1 ? 4 : 2) << code;
+        // The items keep their own types even where the values change places: the height item was
+        // written as a short and still is one.
+        EXPECT_EQ(width->Type, PropertyTypeLong) << code;
+        EXPECT_EQ(height->Type, PropertyTypeShort) << code;
+    }
 }
 
 // --- Rule interpreter ---
@@ -149,6 +216,32 @@
     EXPECT_EQ(unchanged, source);
 }
 
+// Two rules in a row equal one code. A turn and a mirror stand in both orders, since the order
+// decides between codes 5 and 7.
+TEST(TransformationRules, CombinedRulesEqualASingleCode)
+{
+    const std::vector<std::pair<const char*, int>> table = {
+        {"Rotate(90);Mirror(H)", 5},  {"Mirror(H);Rotate(90)", 7},  {"Rotate(270);Mirror(H)", 7},
+        {"Mirror(H);Rotate(270)", 5}, {"Rotate(180);Mirror(H)", 6}, {"Mirror(V);Mirror(H)", 2},
+        {"Rotate(90);Rotate(270)", 0},
+    };
+    const QImage source = Marked();
+    for (const auto& [rule, code] : table) {
+        const QImage expected = Moved(source, code);
+        QImage image = source;
+        TImageTransformations(rule).ApplyTransformationRule(image);
+        EXPECT_TRUE(SamePixels(image, expected)) << rule;
+
+        TGPBitmap bitmap(source);
+        bitmap.SetPropertyItem(MakeLongItem(PropertyTagPixelXDimension, 4));
+        bitmap.SetPropertyItem(MakeLongItem(PropertyTagPixelYDimension, 2));
+        TImageTransformations().ApplyTransformationRule(bitmap, rule);
+        EXPECT_TRUE(SamePixels(bitmap.Image, expected)) << rule;
+        EXPECT_EQ(PropertyItemInteger(*bitmap.FindPropertyItem(PropertyTagPixelXDimension)), expected.width()) << rule;
+        EXPECT_EQ(PropertyItemInteger(*bitmap.FindPropertyItem(PropertyTagPixelYDimension)), expected.height()) << rule;
+    }
+}
+
 // Debug mode is switched on through a config file, the way LoadDebugConfig reads it. The third
 // rule starts with a valid part, yet the error has to quote the whole text.
 TEST(TransformationRules, MalformedRulesRaiseInDebugMode)
@@ -195,6 +288,32 @@
 
     QTemporaryDir m_dir;
 };
+
+// Every orientation with every code, in memory: the item becomes 1 for the upright code and goes
+// for any other.
+TEST_F(TransformationFiles, OrientationItemForEveryOrientationAndCode)
+{
+    // The upright codes of orientations 1 to 8, written out and not asked of OrientationToRotateFlip.
+    const std::vector<int32_t> uprightCodes = {0, 4, 2, 6, 5, 1, 7, 3};
+    const QImage source = test::Photo(64, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int32_t upright = uprightCodes[size_t(orientation - 1)];
+        for (int32_t code = 0; code <= 7; ++code) {
+            TGPBitmap bitmap(source);
+            bitmap.SetPropertyItem(MakeShortItem(PropertyTagOrientation, uint16_t(orientation)));
+            TransformBitmap(bitmap, code, QString(), true, orientation);
+            EXPECT_TRUE(SamePixels(bitmap.Image, Moved(source, code))) << orientation << " code " << code;
+            const TPropertyItem* item = bitmap.FindPropertyItem(PropertyTagOrientation);
+            ASSERT_EQ(item != nullptr, code == upright) << orientation << " code " << code;
+            if (item)
+                EXPECT_EQ(PropertyItemInteger(*item), 1) << orientation << " code " << code;
+        }
+        // A picture without the item gets none, not even from the upright code.
+        TGPBitmap bare(source);
+        TransformBitmap(bare, upright, QString(), true, orientation);
+        EXPECT_EQ(bare.FindPropertyItem(PropertyTagOrientation), nullptr) << orientation;
+    }
+}
 
 // Orientation 6 calls for code 1, Rotate90FlipNone. After that turn the pixels are upright and the
 // item becomes 1; after another turn neither 6 nor 1 would be true, so the item is removed.
@@ -259,6 +378,22 @@
     EXPECT_EQ(GetEXIFManipulatorDataOfFile(target), QByteArray("edited"));
 }
 
+// PNG and BMP lose nothing, so the pixels read back are compared one by one. The quarter turns are
+// 10 pixels wide, a width whose 24-bit BMP lines need padding.
+TEST_F(TransformationFiles, TurnedPixelsReachLosslessFiles)
+{
+    const QImage source = test::Photo(20, 10);
+    for (int32_t code = 0; code <= 7; ++code) {
+        TGPBitmap bitmap(source);
+        TransformBitmap(bitmap, code, QString(), false, 0);
+        for (const char* suffix : {".png", ".bmp"}) {
+            const QString target = Path(QStringLiteral("code%1").arg(code) + suffix);
+            SaveTransformedBitmap(bitmap, target);
+            EXPECT_TRUE(SamePixels(QImage(target), Moved(source, code))) << target.toStdString();
+        }
+    }
+}
+
 // The extension picks the encoder. The first bytes of each file are checked, as they show the real
 // format whatever the name says.
 TEST_F(TransformationFiles, SavedInTheFormatOfTheName)
